A line in a -testcollaterals file cannot carry a remark after its outpoint: "<txid>:<n> # first node" is refused, and the whole list fails with it. Let a # after the outpoint begin a comment, so that people can label long, similar-looking entries in place.

ReadCollateralList trims each line and skips it when it is empty or when its first character is '#'. Any other line goes to ParseOutpoint in full, so a '#' further along is treated as part of the outpoint. Take a line of 64 hex digits followed by ":0 # first node". The colon is at position 64, where it belongs, but the text after it is "0 # first node", which is not a decimal index. The line is refused and the function returns false. Today a label therefore has to go on a line of its own, where it is easily separated from its entry when the list is reordered.

I want to cut the line at its first '#', drop the white space left before it, and parse what remains. No quoting or escape rule is needed, because an entry is a hex txid, a colon and a decimal index, and none of these can contain '#'. For the same reason I do not require a blank before the '#'. I prefer to do this in a small helper ahead of ParseOutpoint, so that ParseOutpoint still receives a bare outpoint and needs no knowledge of comments. The existing test for a leading '#' then becomes unnecessary: such a line is cut to an empty string, and the empty check skips it as before.

With this in place, the example line is reduced to the txid and ":0" and is accepted as output 0. A line such as "abc # first node" is reduced to "abc", which has no colon, so it still fails. The error should keep quoting the trimmed line with its comment, because that is the text a person will search for in the file. I therefore keep strLine intact and hold the shortened text in a separate string.

A test should pin down a labelled entry with and without a blank before the '#', a comment that itself contains a colon, and a line holding only a comment. It should also check that a malformed outpoint followed by a comment is still refused, with the full line in strError. The declaration's comment mentions only lines starting with '#'. That remains true, but it could mention trailing comments at a later opportunity.

@@ -20,6 +20,16 @@
 namespace {
 
 const size_t TXID_HEX_DIGITS = 64;
+
+// What stands before the first '#' of a line, without the white space between the two; empty for
+// a line that is only a comment. An outpoint has no '#' of its own, so none needs escaping.
+std::string WithoutComment(const std::string& strLine)
+{
+    // Without a '#' find gives npos, and substr then takes the whole line.
+    std::string strEntry = strLine.substr(0, strLine.find('#'));
+    boost::algorithm::trim_right(strEntry);
+    return strEntry;
+}
 
 bool ParseOutpoint(const std::string& strLine, COutPoint& outpointRet)
 {
@@ -57,9 +67,11 @@
     std::string strLine;
     for (int nLine = 1; std::getline(file, strLine); ++nLine) {
         boost::algorithm::trim(strLine);
-        if (strLine.empty() || strLine[0] == '#') continue;
+        // strLine stays whole, so that an error quotes the line as the file has it.
+        const std::string strEntry = WithoutComment(strLine);
+        if (strEntry.empty()) continue;
         COutPoint outpoint;
-        if (!ParseOutpoint(strLine, outpoint)) {
+        if (!ParseOutpoint(strEntry, outpoint)) {
             strError = "-testcollaterals file " + strPath + ", line " + std::to_string(nLine) + ": \"" + strLine +
                        "\" is not <txid>:<n>";
             return false;
